When story mode leaves for another screen earlier than a story flow test expects, the frame-stepping helper fails, but the test carries on against a mode that has already handed over. The failure shows only two pointers, and later failures bury the cause. Two tests also use the chapter screen without checking that it is the screen being shown. A test should stop at the first such surprise. It should say in which frame the mode left and for which screen, or which screen is showing instead. The expectations on the flow itself stay as they are.

runFrames steps the mode a fixed number of times and checks each step with ASSERT_EQ(mode.step(), &mode). Because runFrames is a void function, a fatal assertion inside it returns from runFrames only. The comment above that line admits this: the failure ends the helper but not the test that called it. Whatever follows in the test body then runs against a mode that has already given its place to another screen.

The report is also thin. ASSERT_EQ on two pointers prints two addresses, which tell the reader that the values differ and nothing more. The useful facts are the frame in which the mode left and the screen it returned, and both are at hand at that moment: the loop has its counter, and every Sequence::Base has a name(). In these tests the successor is often a marker whose name spells out the destination, such as a title with its item or a game with its stage number.

Two smaller faults sit in the same failure path. The pointer returned by mode.step() is compared inside the macro and then dropped, so a newly made screen leaks. The assertion also returns before services.keys.clear(), so a key that the mode did not take stays in the queue for later steps. Neither matters while the tests pass, but a helper that reports an early exit should also clean up after it.

The natural form in this framework is a helper that returns testing::AssertionResult, with ASSERT_TRUE around each call. The fatal assertion then stands in the test body, where it does end the test, and the framework prints the text of the failing call together with the helper's message. I mark the result [[nodiscard]], because a bare call would otherwise compile and silently ignore an early exit, which would be worse than the present behaviour. That also means the calls have to change together with the helper.

I considered two other ways. Testing HasFatalFailure() after each call would keep the helper as it is, but it costs an extra statement per call and still prints only addresses. Throwing an exception from the helper would leave the calls untouched, but the report would then lack the expression and line of the call that failed. That matters here because one test makes five such calls.

Take the prologue test and suppose that a fault makes the mode leave for "title 0" in the fifth of its 31 confirmation frames. At present the helper reports two differing pointers and returns, and the test goes on to EXPECT_FALSE(story->showPrologue()) and the checks after it. With the new helper, ASSERT_TRUE fails on runFrames(mode, services, CONFIRM, 31) with the message "the mode left for title 0 in frame 5 of 31", and the test ends there. I count frames from 1 so that the message reads naturally beside the total.

The second gap is the chapter screen pointer. The chapter opening test and the ending test both take story from a dynamic_cast and go on to call story->inDialogue() without checking it. If the mode shows a ClearIllust at that point, the cast gives null and the call dereferences it, which most likely brings down the whole test program instead of failing one case. An ASSERT_NE after each cast closes that gap, as the prologue test already does. I also let these checks, and the existing ones on story and illust, print mode.child()->name(), so that in this example the failure says "on screen: Sequence::Story::ClearIllust".

Ownership on the failure path needs care. A screen other than the mode is a new object that belongs to the caller, so the helper holds it in a unique_ptr. Its name is copied into the message before the pointer goes out of scope, so the text stays valid. A null return is not something that a step should produce, but the old comparison reported it cleanly, so the message says "nothing" in that case and does not call name() on it.

When nothing goes wrong, the sequence of frames is the same. Each step still queues one key, steps the mode once and clears the queue, and the frame counts of 200, 31, 20, 19, 211 and the others keep their values. The expectations on viewed flags, held pictures, dialogue numbers and confirmations are untouched too. The new null checks hold wherever the tests hold today, since the very next uses of story already depend on a valid pointer.

I do not plan a separate test for the helper. A deliberate early exit could be checked by negating the result, but that needs a scenario whose exact leaving frame is fixed, and that would tie the test to a timing that the flow tests do not otherwise state. What has to be confirmed is that the whole file compiles without a discarded result and that the four story cases still pass.

@@ -35,14 +35,23 @@
     return "stayed";
 }
 
-void runFrames(Parent& mode, FakeServices& services, const Sequence::MenuKeys& key, int frames) {
-    for (int i = 0; i < frames; ++i) {
+// Runs the mode for `frames` frames with `key` in each. Leaving early is a failure that names the frame and
+// the screen the mode left for; ASSERT_TRUE around the call makes it end the test as well.
+[[nodiscard]] testing::AssertionResult runFrames(Parent& mode, FakeServices& services,
+                                                 const Sequence::MenuKeys& key, int frames) {
+    for (int i = 1; i <= frames; ++i) {
         services.keys.push_back(key);
-        // Leaving early is a failure here, and it ends this helper but not the test that called
-        // it.
-        ASSERT_EQ(mode.step(), &mode);
+        Sequence::Base* next = mode.step();
         services.keys.clear();
+        if (next != &mode) {
+            // The new screen belongs to the caller; the message copies its name before it is
+            // deleted.
+            std::unique_ptr<Sequence::Base> owned(next);
+            return testing::AssertionFailure() << "the mode left for " << (next ? next->name() : "nothing")
+                                               << " in frame " << i << " of " << frames;
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(StoryFlow, FirstStartPlaysThePrologueThenTheListLeadsBackToTheTitle) {
@@ -53,12 +62,12 @@
     EXPECT_TRUE(services.isHeld(Sequence::Tex::PORTRAIT));
     EXPECT_EQ(services.music, std::vector<int>{0});
     auto* story = dynamic_cast<Story*>(mode.child());
-    ASSERT_NE(story, nullptr);
+    ASSERT_NE(story, nullptr) << "on screen: " << mode.child()->name();
     EXPECT_TRUE(story->showPrologue());
     // The title card is over well within 200 frames. The script is empty, so the first of the 31
     // confirmations starts the fade and the other 30 run it out.
-    runFrames(mode, services, NO_KEYS, 200);
-    runFrames(mode, services, CONFIRM, 31);
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 200));
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 31));
     EXPECT_FALSE(story->showPrologue());
     EXPECT_TRUE(services.save.viewed[0]);
     EXPECT_FALSE(mode.board().stageMode);
@@ -72,17 +81,18 @@
     services.viewUpTo(0);
     Parent mode(false, services);
     EXPECT_FALSE(services.isHeld(Sequence::Tex::SCENE_BACK_0)); // no prologue this time
-    runFrames(mode, services, NO_KEYS, 20);
-    runFrames(mode, services, CONFIRM, 1);
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 20));
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 1));
     // The opening's pictures are read while the grid slides in.
     EXPECT_TRUE(services.isHeld(Sequence::Tex::SCENE_BACK_0 + 1));
-    runFrames(mode, services, NO_KEYS, 19);
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 19));
     auto* story = dynamic_cast<Story*>(mode.child());
+    ASSERT_NE(story, nullptr) << "on screen: " << mode.child()->name();
     ASSERT_TRUE(story->inDialogue());
     EXPECT_EQ(story->dialogue(), 1);
     // Covers the title card's 180 frames, the one confirmation an empty scene needs and the 30
     // frames of its fade.
-    runFrames(mode, services, CONFIRM, 211);
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 211));
     EXPECT_FALSE(story->inDialogue());
     EXPECT_TRUE(services.save.viewed[1]);
     // Held confirmation then picks the cell under the cursor, the first stage of the first
@@ -103,22 +113,23 @@
     services.stored[1] = 6;
     Parent mode(true, services);
     auto* story = dynamic_cast<Story*>(mode.child());
-    runFrames(mode, services, NO_KEYS, 20);
+    ASSERT_NE(story, nullptr) << "on screen: " << mode.child()->name();
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 20));
     ASSERT_TRUE(story->inDialogue());
     EXPECT_EQ(story->dialogue(), 8);
-    runFrames(mode, services, CONFIRM, 211);
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 211));
     EXPECT_TRUE(services.save.viewed[8]);
     // The exit to the illustration waits for the board's fade. The mode then has a new child, so
     // it has to be fetched again and the story pointer is not used after this.
-    runFrames(mode, services, NO_KEYS, 20);
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 20));
     auto* illust = dynamic_cast<ClearIllust*>(mode.child());
-    ASSERT_NE(illust, nullptr);
+    ASSERT_NE(illust, nullptr) << "on screen: " << mode.child()->name();
     EXPECT_EQ(illust->number(), 1);
     EXPECT_TRUE(services.isHeld(54));
     // The first 19 frames ignore the key and the 20th counts it.
-    runFrames(mode, services, CONFIRM, 19);
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 19));
     EXPECT_EQ(illust->confirmations(), 0) << "no confirmation while it fades in";
-    runFrames(mode, services, CONFIRM, 1);
+    ASSERT_TRUE(runFrames(mode, services, CONFIRM, 1));
     EXPECT_EQ(illust->confirmations(), 1);
     EXPECT_EQ(runUntilLeaving(mode, services, CONFIRM), "title -1");
     // The illustration is still read after the mode has handed over to the title, so the mode must
@@ -140,9 +151,9 @@
     services.stored[0] = 5;
     services.stored[1] = 8;
     Parent mode(true, services);
-    runFrames(mode, services, NO_KEYS, 40);
+    ASSERT_TRUE(runFrames(mode, services, NO_KEYS, 40));
     auto* illust = dynamic_cast<ClearIllust*>(mode.child());
-    ASSERT_NE(illust, nullptr);
+    ASSERT_NE(illust, nullptr) << "on screen: " << mode.child()->name();
     EXPECT_EQ(illust->number(), 2);
     EXPECT_EQ(runUntilLeaving(mode, services, CONFIRM), "title -1");
     EXPECT_TRUE(services.save.viewed[10]);
